In the runner rig, the hero bodies must be added in the order of HeroType, but only a comment says so. If two of them are swapped, or one is left out of the middle, Body silently returns the wrong hero and tests check the wrong thing. The bubble's material count is a separate hand-written 8, and what is special to one kind is spread over several spots. Make a wrong order or a gap fail when the tests are compiled, let the bubble's materials follow the number of hero bodies, and leave the world that tests get today unchanged.

BuildRunner gives the runner its hero bodies through eight calls of the addHero lambda. Each call appends one body to runner->allHeros and one ghost material to runner->startingMats. Body later reads allHeros with the HeroType value as the index. The position of a call therefore decides which hero a test receives, while the kind passed to that call only sets the object's name, its heroType, its speeds and sizes and the name of its ghost material.

The comment above the calls admits the weakness: swapping two of them would make Body return the wrong hero. Nothing enforces the rule. Suppose the HeroHulk and HeroIronMan calls change places. HeroHulk has the value 2, so Body(HeroType::HeroHulk) returns the object named HeroIronMan. The rig still builds, and a test that only asks for the body's Animator continues with the wrong one.

An omission is just as quiet. The comment in Body says that the checked access throws for a kind without a body, but this holds only at the end of the list. If the HeroHarley call is missing, the bodies after it move down by one, and allHeros has seven entries. Body(HeroType::HeroHarley) reads index 4 and returns the HeroIceGirl body. Only HeroSilverSurfer, with index 7, makes at() throw, and that exception points at a hero whose call is present.

The bubble has a related problem. Its loop runs to a literal 8, and the comment says that a new hero kind needs the count raised as well. With a ninth hero the runner would have nine ghost materials and the bubble only eight. Whoever adds the hero would have to remember a second place that the compiler does not mention.

I want the order to be data that the compiler can check. Each body becomes a type, HeroBody, which carries its kind and its script as template arguments. RunnerHeroes is the list of these types. The list's InKindOrder function compares each kind's value with its place, counted from 0, and a static_assert directly below the list requires the answer to be true.

With the swap from above, place 2 holds the kind whose value is 3, so the comparison fails and the file does not compile. With HeroHarley left out, place 4 holds HeroIceGirl, whose value is 5, and the result is the same. A kind listed twice fails too, because its second entry cannot match a second place. The list in today's order gives 0 to 7 at places 0 to 7 and passes.

The simplest alternative is to store each body at its kind's index at run time. That makes the order of the calls irrelevant, but a missing call then leaves an empty reference in allHeros, which would only be noticed when something uses it. Throwing from BuildRunner is possible as well, but it would happen inside the rig's constructor, after the global map instantiator is installed, and the destructor that clears it would not run. A compile-time check has neither problem.

I also consider a plain table of structs with a function pointer that adds the script and returns a Hero reference. The common set-up would then have to go through the base class. The present lambda works on the exact script type, and I prefer to keep that, because every field it sets is already known to be accessible that way. With HeroBody as the parameter, both the kind and the script type are deduced, so the explicit operator() calls and the comment explaining them are no longer needed.

The differences between kinds deserve one home too. Today the ghost's values are two conditional expressions inside addHero, while the jets of HeroIronMan and the height and water jet of HeroSharkMan are set between the calls. I move all three into overloads of FitHero, selected by the HeroBody type. The general template does nothing, and an ordinary overload is preferred over it when both match equally well.

The shark shows why the overload must take the HeroBody and not just the script. HeroHulk and HeroSharkMan both use the HeroHulk script, so an overload on the script alone would also give the Hulk a yPos of -0.6 and a water jet. Since the kind is part of the HeroBody type, only the shark's entry selects that overload, and the Hulk keeps the script's defaults.

The order of work inside addHero matters for the scene. FitHero runs last, after the badge anchor exists and both lists have their new entry. The Jets and WaterJet objects are therefore still created after the Mesh and BadgeAnchor children of their body, as they are now. A test that walks the children of a body sees the same sequence.

The ghost now receives the shared values first and its own afterwards. Its evospeeds are briefly 0.2, 0.3 and 0.4 and end at kGhostSpeed, 0.1, in all three components. Its evoSizes end at 1 throughout. The final values equal the present ones, and probably no script hook reads them in between, because hooks wait until a scene build ends. The other kinds keep kHeroSpeeds and kHeroSizes.

For the bubble, the loop runs to RunnerHeroes::kCount, which is the number of entries in the list. That is 8 today, so the materials are still named Bubble 0 to Bubble 7. With a ninth entry the bubble gets a ninth material without further work. The comment in Body changes as well: a gap or a swap no longer gets past the compiler, so at() only has to catch kinds beyond the end of the list, and there it throws as it does now.

One case stays with at() on purpose. If a new kind is appended to HeroType and nobody lists a body for it, the static_assert still passes, because the listed places are all correct. Comparing the list's length with the number of enum names could catch this, but it would also forbid a kind that has no body by design. No new run-time test is needed for the order, since the static_assert is the check. The existing tests that read Body for HeroIronMan and HeroSharkMan, and the animators of HeroGhost, HeroHulk and HeroHarley, cover the lookup itself.

@@ -134,6 +134,63 @@
     return copy;
 }
 
+// One hero body of the rig: the kind it stands for and the script that plays it. The struct is
+// empty and only carries the two as template arguments, so a function can deduce them from it.
+template <HeroType kind, class T>
+struct HeroBody {
+    static constexpr HeroType kKind = kind;
+};
+
+// A fixed sequence of hero bodies, known to the compiler.
+template <class... Bodies>
+struct HeroBodyList {
+    static constexpr int kCount = static_cast<int>(sizeof...(Bodies));
+    // Whether each body stands at the place its kind's value names, counted from 0.
+    static constexpr bool InKindOrder() {
+        std::size_t place = 0;
+        return ((static_cast<std::size_t>(Bodies::kKind) == place++) && ...);
+    }
+    // Calls `add` with each body in turn, from the first to the last.
+    template <class F>
+    static void ForEach(const F& add) {
+        (add(Bodies{}), ...);
+    }
+};
+
+// The runner's hero bodies. Body uses the enum value as an index, so the list follows HeroType; a
+// new hero kind goes in at the place of its value. The shark uses the same script as the Hulk.
+using RunnerHeroes = HeroBodyList<
+    HeroBody<HeroType::HeroGhost, HeroGhost>,
+    HeroBody<HeroType::HeroFlash, HeroFlash>,
+    HeroBody<HeroType::HeroHulk, HeroHulk>,
+    HeroBody<HeroType::HeroIronMan, HeroIronMan>,
+    HeroBody<HeroType::HeroHarley, HeroHarley>,
+    HeroBody<HeroType::HeroIceGirl, HeroIceQueen>,
+    HeroBody<HeroType::HeroSharkMan, HeroHulk>,
+    HeroBody<HeroType::HeroSilverSurfer, HeroSilverSurfer>>;
+static_assert(RunnerHeroes::InKindOrder(), "RunnerHeroes must follow the order of HeroType without a gap");
+
+// Gives a finished body what only its kind has. This one serves the kinds with nothing of their
+// own; the overloads below are chosen by kind and script together.
+template <HeroType kind, class T>
+void FitHero(HeroBody<kind, T>, T&) {}
+
+// The ghost gets one speed in all three components and a size of 1 throughout.
+void FitHero(HeroBody<HeroType::HeroGhost, HeroGhost>, HeroGhost& ghost) {
+    ghost.evospeeds = Vec3(kGhostSpeed);
+    ghost.evoSizes = Vec3(1);
+}
+
+void FitHero(HeroBody<HeroType::HeroIronMan, HeroIronMan>, HeroIronMan& ironMan) {
+    ironMan.ironManProps.push_back(&ironMan.GetScene().CreateObject("Jets", &ironMan.Owner()));
+}
+
+// Only the shark has this height and water jet; the Hulk keeps the script's defaults.
+void FitHero(HeroBody<HeroType::HeroSharkMan, HeroHulk>, HeroHulk& shark) {
+    shark.yPos = -0.6f;
+    shark.waterJetFx = &shark.GetScene().CreateObject("WaterJet", &shark.Owner());
+}
+
 // Creates an object with one component and returns the component. The scene owns both, and a null
 // parent leaves the object at the top level.
 template <class T>
@@ -264,40 +321,25 @@
         characterAnimator.characterAnimator = &animator;
         wrapper = &characterAnimator;
     };
-    // The hero's script type cannot be deduced from the argument, so the calls below name it
-    // through operator(). Each call adds one body and one ghost material, which keeps the two
-    // lists the same length and in the same order.
-    const auto addHero = [&]<class T>(HeroType ht) -> T& {
+    // The kind and the script type are both deduced from the list's entry. Each call adds one body
+    // and one ghost material, which keeps the two lists the same length and in the same order.
+    const auto addHero = [&]<HeroType ht, class T>(HeroBody<ht, T> entry) {
         SceneObject& bodyObject = scene.CreateObject(std::string(EnumName(ht)), &object);
         T& hero = bodyObject.AddComponent<T>();
         hero.heroType = ht;
         dress(bodyObject, hero.animator);
-        // The ghost gets one speed in all three components and a size of 1 throughout, while the
-        // other heroes take the shared values.
-        hero.evospeeds = ht == HeroType::HeroGhost ? Vec3(kGhostSpeed) : kHeroSpeeds;
-        hero.evoSizes = ht == HeroType::HeroGhost ? Vec3(1) : kHeroSizes;
+        // The shared values; FitHero replaces them for a kind that has its own.
+        hero.evospeeds = kHeroSpeeds;
+        hero.evoSizes = kHeroSizes;
         SceneObject& anchor = scene.CreateObject("BadgeAnchor", &bodyObject);
         anchor.GetTransform().SetLocalPosition({0, 2, 0});
         hero.levelHolderPos = &anchor.GetTransform();
         runner->allHeros.push_back(&hero);
         runner->startingMats.push_back(makeMaterial(std::string("Ghost ") + std::string(EnumName(ht))));
-        return hero;
+        // Comes last, so a kind's own values win and its props follow the common children.
+        FitHero(entry, hero);
     };
-    // The calls must follow the order of HeroType, because Body uses the enum value as an index.
-    // Swapping two of them would make it return the wrong hero.
-    addHero.operator()<HeroGhost>(HeroType::HeroGhost);
-    addHero.operator()<HeroFlash>(HeroType::HeroFlash);
-    addHero.operator()<HeroHulk>(HeroType::HeroHulk);
-    HeroIronMan& ironMan = addHero.operator()<HeroIronMan>(HeroType::HeroIronMan);
-    ironMan.ironManProps.push_back(&scene.CreateObject("Jets", &ironMan.Owner()));
-    addHero.operator()<HeroHarley>(HeroType::HeroHarley);
-    addHero.operator()<HeroIceQueen>(HeroType::HeroIceGirl);
-    // The shark uses the same script as the Hulk, so its own height and water jet are set here and
-    // the Hulk added earlier keeps the script's defaults.
-    HeroHulk& shark = addHero.operator()<HeroHulk>(HeroType::HeroSharkMan);
-    shark.yPos = -0.6f;
-    shark.waterJetFx = &scene.CreateObject("WaterJet", &shark.Owner());
-    addHero.operator()<HeroSilverSurfer>(HeroType::HeroSilverSurfer);
+    RunnerHeroes::ForEach(addHero);
 
     SceneObject& bubbleObject = scene.CreateObject("Bubble", &object);
     bubble = &bubbleObject.AddComponent<BubbleCharacter>();
@@ -306,9 +348,10 @@
     // Works only after dress, which creates the child that carries the renderer.
     bubble->smr = bubbleObject.GetComponentInChildren<SkinnedMeshRenderer>(true);
     bubble->speed = kBubbleSpeed;
-    // One material for each of the eight heroes added above; a new hero kind needs this count
-    // raised as well.
-    for (int i = 0; i < 8; ++i) bubble->startingMats.push_back(makeMaterial("Bubble " + std::to_string(i)));
+    // One material for each hero body added above, so a new entry in the list gets one as well.
+    for (int i = 0; i < RunnerHeroes::kCount; ++i) {
+        bubble->startingMats.push_back(makeMaterial("Bubble " + std::to_string(i)));
+    }
     SceneObject& bubbleAnchor = scene.CreateObject("BadgeAnchor", &bubbleObject);
     bubbleAnchor.GetTransform().SetLocalPosition({0, 1.5f, 0});
     bubble->levelHolderPos = &bubbleAnchor.GetTransform();
@@ -366,8 +409,8 @@
 }
 
 SceneObject& RunnerRig::Body(HeroType ht) const {
-    // The checked access throws for a kind without a body, so a missing hero shows up here and not
-    // as a stray reference.
+    // A swap or a gap in RunnerHeroes does not compile, so a kind's value is the place of its own
+    // body. Only a kind past the end of the list has none, and the checked access throws for it.
     return runner->allHeros.at(static_cast<std::size_t>(ht))->Owner();
 }
 
